While the public building is under construction, a missing or unreadable start time reads as the current moment on every call, so the remaining time stays at the full total and the countdown never ends. Such a construction should count down from when the problem is first read.

PublicConstructionTime takes the stored start under kPublicBuildingTime and falls back to now when Read returns an empty optional, which happens for a missing value and for text that does not parse. The fallback is reasonable for a single call, but it is never stored. The next call finds the same bad value and falls back to its own, later now, so the elapsed time is 0 every time. The countdown that completes the building relies on this result, so the build probably never finishes by waiting.

Take a build of 10 minutes, whose total is 600, with the flag set and no start stored. A call at 12:00:00 gives 600 remaining, and today a call at 12:02:30 gives 600 again. If the first call stores 12:00:00, the second finds 150 seconds elapsed and gives 450, and a call at 12:10:00 gives 0. With a readable start, both calls return what they return now.

I store the fallback at the point where it is chosen, because that is where the bad value is detected and every reader of the remaining time passes through it. Treating a missing start as already finished would also end the stall, but it would hand out a free building. The write has to depend on IsPublicBuilding: with nothing under way there is no start to repair, and asking for the time should not leave one in the preferences. The start reading gets its own helper beside Prefs, so PublicConstructionTime remains a plain calculation.

A start later than now, left by a clock that was set back, is readable and stays as it is. Replacing it with the earlier time would let a player gain progress by moving the clock back and then forward again. A test should set the flag without a start, read the time, advance a FakeClock and expect the remaining time to drop. It should do the same with unparsable text, and check that a read with the flag clear stores no start.

@@ -25,6 +25,17 @@
     return *context.GetServices().prefs;
 }
 
+// When the construction under way started. A missing or unreadable start reads as now, and that
+// now is stored: falling back to a later now on each call would hold the countdown at its total
+// for good. A start later than now is readable and stays, so setting the clock back gains nothing.
+engine::Moment ConstructionStart(const engine::Component& context, engine::Moment now) {
+    engine::PreferenceStore& prefs = Prefs(context);
+    if (const auto start = Read(prefs, keys::kPublicBuildingTime)) return *start;
+    // With nothing being built there is no start to repair, so the read stores none.
+    if (IsPublicBuilding(context)) Write(prefs, keys::kPublicBuildingTime, now);
+    return now;
+}
+
 }  // namespace
 
 int PublicLevel(const engine::Component& context) {
@@ -48,7 +59,7 @@
     ConstructionTime t;
     t.total = std::max(0, minutes) * 60;
     const engine::Moment now = context.GetServices().clock->Now();
-    const engine::Moment start = Read(Prefs(context), keys::kPublicBuildingTime).value_or(now);
+    const engine::Moment start = ConstructionStart(context, now);
     // Capping the elapsed time at the total stops the rest from going below 0. For 10 minutes the
     // total is 600: after 150 seconds 450 remain, after 700 seconds 0.
     t.remaining = t.total - std::min(Utils::GetSubSeconds(now, start), t.total);
